The soldier fight tests repeat the same groundwork by hand. Two tests each start the second mission, wait for its soldiers to take their posts and take the spread off their rifles. The check that a soldier stands at its post, the player's lost hit points, the look-up of a soldier's fighting component and the removal of rifle spread are also written out at each use. This buries what each test is about and lets copies drift apart. State each of these once and have the tests share it, keeping the existing checks, tolerances and messages' meaning.

The tests in this fixture lean on a few recurring steps, and the fixture names only some of them. Rifle reaches a soldier's weapon and DeadEyes takes the spread off every rifle, but the steps around them are still spelled out in the test bodies. The campaign test and the dead soldier test both call StartBattle with kSecondMission, run two frames and call DeadEyes. Only the campaign test explains why there are two frames, so a reader of the other one has to guess.

The smaller expressions have the same problem. The distance between a soldier and a point is written in full inside Nearest and three more times against kPost. Taking the spread off one rifle is written in DeadEyes, in the wave test and in Fire. The player's loss is computed as maxhitpoints minus hitpoints in two places, while two other checks compare the same two fields directly. None of this is wrong today, but each copy has to be read to see that it matches the others.

I put the shared steps in SoldierTest rather than in free functions. The opening needs StartBattle, RunFrames and Enemies, and the loss needs Body, all of which are fixture members. The spread test derives from SoldierTest, so Fire gets the same helpers without further work. The distance, the SoldierAI look-up and the single dead-eye need no fixture state, so they can be static like Rifle.

The opening becomes StartAmongDeadEyes, which starts the mission, runs the two frames and then makes each soldier a dead-eye. I considered having it return the soldier at kPost as well, since both tests fetch that next. However, the campaign test asserts that there are four soldiers before it calls Nearest, and Nearest dereferences the result of min_element even when the list is empty. Returning the post would move that dereference ahead of the assertion, and a clear failure could turn into a crash. So the helper returns nothing, and each test still calls Nearest itself.

One ordering change in the campaign test needs care. At present DeadEyes runs after the checks on the post's position, its damage of 3 and its disabled NavMeshAgent; with the shared opening, the spread is removed before them. No frame runs between the two points, so no soldier can aim or fire in between. SetInaccuracy writes only the inaccuracy, which none of those checks reads. In the dead soldier test the order of the steps is exactly what it is now.

DeadEyes has no remaining caller once the opening takes over its loop, so I replace it with MakeDeadEye for a single soldier. The wave test and Fire each want exactly one dead-eye, and the opening applies it to all. The comment about a dead-eye's shots landing on what the soldier aims at then sits beside the one place where the inaccuracy is set to 0.

For distances, DistanceTo takes a soldier and a point. A soldier at {10, 0, -2} measured against kPost gives 0 under both the present expression and the helper, and one at {13, 0, 2} gives 5 under both, which fails the 0.01 limit either way. Nearest can use the same function as its projection, so the soldier it picks is chosen by the very measure that the post checks use afterwards. The call inside the lambda needs no captured object because the function is static.

HitPointsLost returns maxhitpoints minus hitpoints. With a maximum of 1000 and two hits of 3, the player has 994 left and the loss is 6, which is what the wave test compares with 3 times the shots. With twenty hits the loss is 60, and Fire computes 60 / 3 + 0.5, which truncates to 20 as it does now. The check that the wave soldier has not hurt the player becomes a loss equal to 0, and the campaign test's final check becomes a loss greater than 0. For ordinary finite hit points these mean the same as the direct comparisons.

I leave the campaign loop's own hitPoints value alone. It measures what one case costs rather than the loss since the start, so it needs a baseline per case, and subtracting two running losses would say that less directly. The hit points compared after the soldier's death are likewise a snapshot at a particular moment, so they stay as they are.

The existing tests are the right safety net, and I see no need for a new case. They should keep pinning the four soldiers, the post within 0.01, the shot counts, the price of each hit and the stopped SoldierAI after death. The look-up helper, Brain, returns a reference as Rifle does, so a soldier without the component would fail just as badly as it does today through the dereferenced pointer. No header has to change, because everything the helpers call is already used in these tests.

@@ -37,16 +37,24 @@
         for (const EnemyHealth* soldier : Enemies()) shots += Rifle(*soldier).GetShots();
         return shots;
     }
+    static SoldierAI& Brain(const EnemyHealth& soldier) { return *soldier.GetGameObject().GetComponent<SoldierAI>(); }
+    // What the battle has cost the player so far.
+    float HitPointsLost() const { return Body().maxhitpoints - Body().hitpoints; }
+    static float DistanceTo(const EnemyHealth& soldier, platform::Vector3 point) {
+        return platform::Vector3::Distance(soldier.GetTransform().GetPosition(), point);
+    }
     EnemyHealth& Nearest(platform::Vector3 to) const {
         const std::vector<EnemyHealth*> soldiers = Enemies();
         EXPECT_FALSE(soldiers.empty());
-        return **std::ranges::min_element(soldiers, {}, [to](const EnemyHealth* soldier) {
-            return platform::Vector3::Distance(soldier->GetTransform().GetPosition(), to);
-        });
+        return **std::ranges::min_element(soldiers, {}, [to](const EnemyHealth* soldier) { return DistanceTo(*soldier, to); });
     }
     // Every shot of a dead-eye lands on what the soldier aims at.
-    void DeadEyes() const {
-        for (const EnemyHealth* soldier : Enemies()) Rifle(*soldier).SetInaccuracy(0);
+    static void MakeDeadEye(const EnemyHealth& soldier) { Rifle(soldier).SetInaccuracy(0); }
+    // The second mission in the Factory, its soldiers at their posts and each of them a dead-eye.
+    void StartAmongDeadEyes() {
+        StartBattle("Factory", kSecondMission);
+        RunFrames(2);  // the mission's group wakes and its soldiers take their posts
+        for (const EnemyHealth* soldier : Enemies()) MakeDeadEye(*soldier);
     }
     // The angle between where the soldier faces and the way to the player, both laid flat.
     float FacingError(const EnemyHealth& soldier) const {
@@ -59,14 +67,12 @@
 };
 
 TEST_F(SoldierTest, ACampaignSoldierHoldsItsPostAndShootsThePlayerItSeesButNotThroughAMachineOrBehindIt) {
-    StartBattle("Factory", kSecondMission);
-    RunFrames(2);  // the mission's group wakes and its soldiers take their posts
+    StartAmongDeadEyes();
     ASSERT_EQ(Enemies().size(), 4u);
     EnemyHealth& post = Nearest(kPost);
-    ASSERT_LT(platform::Vector3::Distance(post.GetTransform().GetPosition(), kPost), 0.01f);
+    ASSERT_LT(DistanceTo(post, kPost), 0.01f);
     EXPECT_EQ(Rifle(post).GetDamage(), 3) << "a recruit of tier 1";
     EXPECT_FALSE(post.GetGameObject().GetComponent<platform::NavMeshAgent>()->IsEnabled());
-    DeadEyes();
 
     const struct {
         const char* where;
@@ -88,41 +94,39 @@
         const int fired = Rifle(post).GetShots() - postShots;
         if (c.postFires) {
             EXPECT_GE(fired, 2) << c.where << ": one shot every 2 s";
-            EXPECT_TRUE(post.GetGameObject().GetComponent<SoldierAI>()->SeesPlayer()) << c.where;
+            EXPECT_TRUE(Brain(post).SeesPlayer()) << c.where;
             EXPECT_LT(FacingError(post), 1.0f) << c.where << ": it turns to the player";
         } else {
             EXPECT_EQ(fired, 0) << c.where;
         }
         EXPECT_NEAR(hitPoints - Body().hitpoints, kRecruitHitInSecondMission * static_cast<float>(AllShots() - allShots), 0.01f)
             << c.where << ": every shot of a dead-eye hits, at the mission's price";
-        EXPECT_LT(platform::Vector3::Distance(post.GetTransform().GetPosition(), kPost), 0.01f) << c.where << ": it holds its post";
-    }
-    EXPECT_LT(Body().hitpoints, Body().maxhitpoints);
+        EXPECT_LT(DistanceTo(post, kPost), 0.01f) << c.where << ": it holds its post";
+    }
+    EXPECT_GT(HitPointsLost(), 0);
 }
 
 TEST_F(SoldierTest, AWaveSoldierChasesWithoutShootingAndShootsOnceItHasFoundThePlayer) {
     StartBattle("BaseInterrior", {.mode = GameMode::UNLIMIT_WAVE});
     EnemyHealth& soldier = Spawn(11, {26, 0, 8});  // in the armoury, its walls between them
     NPCMove& chase = *soldier.GetGameObject().GetComponent<NPCMove>();
-    Rifle(soldier).SetInaccuracy(0);
+    MakeDeadEye(soldier);
     for (int frame = 0; frame < 20 * 60 && !chase.m_bPlayerFind; ++frame) {
         RunFrames(1);
         ASSERT_EQ(Rifle(soldier).GetShots(), 0) << "still running at frame " << frame;
     }
     ASSERT_TRUE(chase.m_bPlayerFind);
-    EXPECT_EQ(Body().hitpoints, Body().maxhitpoints);
+    EXPECT_EQ(HitPointsLost(), 0);
 
     RunFor(4.5);
     const int shots = Rifle(soldier).GetShots();
     EXPECT_GE(shots, 2);
-    EXPECT_NEAR(Body().maxhitpoints - Body().hitpoints, kRecruitHitInFirstMission * static_cast<float>(shots), 0.01f);
+    EXPECT_NEAR(HitPointsLost(), kRecruitHitInFirstMission * static_cast<float>(shots), 0.01f);
     EXPECT_LT(FacingError(soldier), 1.0f);
 }
 
 TEST_F(SoldierTest, ADeadSoldierNeitherShootsNorMoves) {
-    StartBattle("Factory", kSecondMission);
-    RunFrames(2);
-    DeadEyes();
+    StartAmongDeadEyes();
     EnemyHealth& post = Nearest(kPost);
     PutPlayer(10, 3);
     RunFor(2.5);
@@ -134,9 +138,9 @@
     RunFor(6);
     EXPECT_EQ(Rifle(post).GetShots(), 1);
     EXPECT_EQ(Body().hitpoints, hitPoints);
-    EXPECT_FALSE(post.GetGameObject().GetComponent<SoldierAI>()->IsEnabled());
+    EXPECT_FALSE(Brain(post).IsEnabled());
     EXPECT_EQ(post.GetTransform().Forward(), facing) << "it no longer turns to the player";
-    EXPECT_LT(platform::Vector3::Distance(post.GetTransform().GetPosition(), kPost), 0.01f);
+    EXPECT_LT(DistanceTo(post, kPost), 0.01f);
 }
 
 // Two soldiers in a line in the Factory's west bay, and shots along it at the body and the head:
@@ -172,11 +176,10 @@
         PutPlayer(-5, 0);
         EnemyHealth& recruit = Spawn(11, {15, 0, 0});
         recruit.GetTransform().SetEulerAngles({0, -90, 0});  // facing the player, down the aisle
-        if (deadEye) Rifle(recruit).SetInaccuracy(0);
+        if (deadEye) MakeDeadEye(recruit);
         RunFor(40.5);
         EXPECT_EQ(AllShots(), Rifle(recruit).GetShots()) << "the mission's own soldiers are far off";
-        const float lost = Body().maxhitpoints - Body().hitpoints;
-        return {Rifle(recruit).GetShots(), static_cast<int>(lost / kRecruitHitInFirstMission + 0.5f)};
+        return {Rifle(recruit).GetShots(), static_cast<int>(HitPointsLost() / kRecruitHitInFirstMission + 0.5f)};
     }
 };
 
